The long ribbon test checks the size of the stream, the decoded vertex count and that some decoded index exceeds 65535. It never compares the decoded mesh with the ribbon that went in, so misplaced vertices or wrongly connected or flipped triangles could go unnoticed in the one test that insists on indices beyond 16 bits. The test should also confirm that the decoded positions match the input within quantisation, and that the decoded faces are the input faces with their winding kept. The existing checks in the file must stay as strict as they are.

The ribbon test decodes into out and p, and then looks at very little of either. It checks that dec.nvert() equals rows * 3 and that the largest value in out is above 65535. The positions in p are not read after decode() succeeds. The test therefore proves that large indices occur, but not that they are the right ones. A fault that appears only past the 16-bit range would most likely show up as wrong connectivity, and neither check notices that.

A small example shows the gap. Suppose an input face is {0, 3, 1}, and the decoder returns it with the winding reversed, as {0, 1, 3} in input numbering. The vertex count is unchanged and so is the maximum of out, so the present lines pass. The same holds if one vertex in p is off by 1.0, because nothing compares p with pos. With the new checks the first fault makes the face lists differ. The second exceeds the tolerance, which for a step of 0.001 is 0.001021.

The comparison needs the mapping from stored vertices back to input vertices, because the decoder returns vertices in coding order. The encoder provides this through vertexOrder(), and the parametrised test already uses such an order to translate decoded indices. I read the same mapping in the ribbon test and assert that its size equals dec.nvert() before anything indexes into it. I also assert dec.ok() before the output buffers are sized, so that a header the decoder rejects fails with its own error text.

The parametrised test already has a loop that maps each decoded face through order, canonicalises it and collects it for sorting. Copying that loop into the ribbon test would be the quickest way, but then two copies of the same index arithmetic would have to agree. I move it into a helper, decodedFaces, which both tests call. The helper walks the index in steps of three, and since the index buffer is sized from the face count, it visits the same faces as the loop it replaces. It also sorts, so the parametrised test only has to sort want itself.

I considered a single helper for both the expected and the decoded side, but the two sides follow different rules. The expected list in the parametrised test leaves out degenerate input faces, whereas the decoded list keeps whatever the decoder returns. A shared filter would hide a degenerate face that the decoder produced by mistake, and that would weaken an existing check. So decodedFaces filters nothing. The ribbon should contain no triangle with a repeated vertex, so its expected list is simply the canonical form of each input triangle.

The position tolerance needs some care. The encoder truncates toward zero, so the error can come close to a full step, and a slack of 0.1% of the step covers rounding only when the step is large relative to the coordinates. The ribbon's coordinates reach about 44, where neighbouring floats are roughly 4e-6 apart. With a step of 0.001, the 0.1% slack is just 1e-6, which is less than one such gap. I therefore add a fixed 2e-5, which leaves room for a few roundings and is still small beside a step of that size. The step comes from attributeQ for "position", which is probably also the one the ribbon is encoded with.

Winding needs no separate check. canonical only rotates a triangle, so {0, 3, 1} and {1, 0, 3} compare equal, while {0, 1, 3} does not. Because both lists are sorted before they are compared, the order in which the decoder emits faces does not matter, but a missing, extra or duplicated face does.

The size limit, the vertex count and the 65535 check stay as they are, and I keep the name of the ribbon test in case something filters on it. The new checks rely on the encoder and decoder handling the ribbon as they do the smaller meshes, which is exactly what this test ought to pin down.

@@ -21,6 +21,20 @@
 std::array<uint32_t, 3> canonical(const uint32_t* f) {
     int k = int(std::min_element(f, f + 3) - f);
     return {f[k], f[(k + 1) % 3], f[(k + 2) % 3]};
+}
+
+// The decoded faces in input numbering, canonicalised and sorted so that == compares multisets.
+// order[i] is the input vertex of decoded vertex i. No face is filtered out, so a degenerate
+// decoded face still shows up as a difference.
+std::vector<std::array<uint32_t, 3>> decodedFaces(const std::vector<uint32_t>& index,
+                                                  const std::vector<uint32_t>& order) {
+    std::vector<std::array<uint32_t, 3>> faces;
+    for (size_t f = 0; f < index.size(); f += 3) {
+        uint32_t c[3] = {order[index[f]], order[index[f + 1]], order[index[f + 2]]};
+        faces.push_back(canonical(c));
+    }
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 class Encode : public ::testing::TestWithParam<std::string> {};
@@ -91,15 +105,9 @@
         // Faces with a repeated vertex are left out of the expected set.
         if (c[0] != c[1] && c[1] != c[2] && c[0] != c[2]) want.push_back(canonical(c));
     }
-    for (uint32_t f = 0; f < dec.nface(); f++) {
-        // Decoded indices are mapped through order back to input numbering before they are
-        // canonicalised.
-        uint32_t c[3] = {order[index[f * 3]], order[index[f * 3 + 1]], order[index[f * 3 + 2]]};
-        got.push_back(canonical(c));
-    }
-    // Sorting both lists turns the equality check into a multiset comparison.
+    // Both lists are sorted, which turns the equality check into a multiset comparison.
     std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
+    got = decodedFaces(index, order);
     EXPECT_EQ(want, got);
 }
 
@@ -130,6 +138,9 @@
     ASSERT_TRUE(enc.encode()) << enc.error();
     EXPECT_LE(double(enc.stream.size()), 1.10 * j["crt_size"].get<double>());
     crt::Decoder dec(enc.stream.data(), enc.stream.size());
+    ASSERT_TRUE(dec.ok()) << dec.error();
+    const std::vector<uint32_t>& order = enc.vertexOrder();
+    ASSERT_EQ(dec.nvert(), order.size());
     std::vector<uint32_t> out(size_t(dec.nface()) * 3);
     std::vector<float> p(size_t(dec.nvert()) * 3);
     dec.setIndex(out.data());
@@ -138,6 +149,18 @@
     EXPECT_EQ(dec.nvert(), rows * 3);
     // The largest decoded index must exceed 65535, so the indices cannot all fit in 16 bits.
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 65535u);
+
+    // The coordinates reach about 44, where neighbouring floats are roughly 4e-6 apart, so the
+    // tolerance has a fixed allowance for float rounding on top of the position step.
+    const double tol = attributeQ(j, "position") * 1.001 + 2e-5;
+    for (uint32_t i = 0; i < dec.nvert(); i++)
+        for (int c = 0; c < 3; c++) ASSERT_NEAR(p[i * 3 + c], pos[order[i] * 3 + c], tol) << i;
+
+    // The ribbon has no degenerate faces, so every input face must come back.
+    std::vector<std::array<uint32_t, 3>> want;
+    for (size_t f = 0; f < index.size(); f += 3) want.push_back(canonical(&index[f]));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(want, decodedFaces(out, order));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corto, Encode, ::testing::ValuesIn(vectorNames()),
